In CheckParameterArray, the checks that read a phase's parameter records each work out record numbers by hand, from bare offsets and a literal row length of 10. The free-record search in magnetic phases, the five "no fixed" checks and the free-parameter count against reflections all repeat the same layout in slightly different arithmetic. A slip in one of them would be hard to see. State the layout of a phase's records once, with readable names, and have these checks use it. Findings, their texts and order, and the treatment of records beyond the array must stay exactly as they are.

CheckParameterArray reads the records of a phase in three ways, and each one spells out the layout again. The magnetic check walks `o + 1` to `o + 10` and then `o + 10 * a + k` for `k` from 2 to 10. The `anyFixed` lambda reads `o + 10 * a + k` with a bare kind number from 1 to 5. The count against the reflections walks `o + 2` to `o + 7` and then one flat range from `o + 11` to `o + 10 + 10 * atoms`.

All three describe the same picture. A phase is a head of ten records followed by ten records per atom. If the head is taken as row 0 and atom `a` as row `a`, every index in these loops is `offset + 10 * row + place`. The flat range in the last check hides this most, because a reader has to work out that it means every place of every atom row.

The bounds are scattered as well. The magnetic check guards the head with `inArray` but reads the atom rows without a guard, since `atoms` was already cut to the rows that fit. The reflection check has its own guard inside the `count` lambda, against a different last record and a different array. None of this is wrong today, but confirming that it is right means checking each loop separately.

I want one small type, `PhaseRows`, that holds the record array, the number of its last record in use, the offset of the phase and the number of atom rows. It answers the two questions these checks ask: how many records are free at a range of places, and whether any atom has the record at one place fixed. The array is a member because the reflection check reads the records of `FitParameters`, while the others read `parar`.

The obvious smaller step is to name the constants and keep the loops. That would remove the bare numbers, but the index formula and the guards would still be repeated. Cutting the whole function into one helper per check goes the other way: it moves code that never touches a phase's rows and leaves the layout arithmetic as it is, only in more places. The repetition is in the indexing, so that is what I gather.

The places get names inside the type: `Occupation`, `X`, `Y`, `Z` and `Thermal` for atom rows, and `MetricFirst` and `MetricLast` for the head. Their values are the numbers in use now, 1 to 5 and 2 to 7. Keeping them as members of `PhaseRows` also prevents short names such as `X` from clashing with anything in the included headers.

As an example, take a phase with `o` equal to 10 and one atom, in an array of at least 30 records. The magnetic check now looks at records 11 to 20 and then 22 to 30, so it skips record 21, the occupation. With the rows, `FreeInRow(0, 1, PhaseRows::Size)` covers 11 to 20 and `FreeInAtoms(PhaseRows::X, PhaseRows::Size)` covers 22 to 30. The skipped occupation now shows in the call itself, because the range starts at `X`.

For the same phase, the count against the reflections covers 12 to 17 and 21 to 30. If all of these are free, `f` is 6 plus 10, so 16, and a phase with 12 reflections gets the finding "* Phase1 has 16 free cryst.parameters". The row form adds places 2 to 7 of row 0 to places 1 to 10 of row 1 and reaches the same 16.

The case that needs care is an array that ends in the middle of an atom row. With `o` equal to 10, two atoms and a last record of 35, the present count takes records 21 to 35 from the atoms. `FreeInRow` tests each index with `InUse`, so row 2 contributes at most records 31 to 35 and the possible total stays 15. On `parar`, the same numbers give `atoms` equal to 1, so the partial second atom is left out of the "no fixed" and magnetic checks, as it is now.

For that reason I keep the two atom counts separate instead of letting the type derive them. The `parar` checks use only complete rows, while the reflection count clamps to `MaxAtoms` and filters record by record. One shared rule would look neater but would change which records are considered at that edge. The caller therefore passes its own count, and the guard inside the type changes nothing for complete rows.

A phase without atoms also behaves as before. `anyFixed` returns 0 when its loop does not run, and `AddCheckLine` appends its text for a 0. `AnyAtomFixed` returns 0 in the same situation, so the five lines still appear, in the same order and with the same texts. The magnetic check only needs to know whether a free record exists, so comparing a count with 0 gives the same answer as setting the flag inside the loops.

Once the head loop uses the rows, the moment check is the last user of `inArray`. Its three records lie behind `ParameterCount(0)`, outside the phase's rows, but the question is still whether a record number is in use in `parar`. `rows.InUse(m + 3)` applies the same comparison to the same `records` limit, so the lambda can go. I leave the tests for `noneFixed` and `oneMaster` as they are.

The tests that call CheckParameterArray should pass without adjustment, since no outcome differs. Worth pinning are the edges where an index slip would show. One is a magnetic phase whose only free atom record is the occupation, which must not count as magnetic freedom, next to one whose only free record is X, which must. Another is an engine array that ends inside an atom row, with the reported number of free parameters checked. A third is a phase in which one atom has its Z fixed, which should lose only the Z-coordinate line.

@@ -12,6 +12,45 @@
 
 bool Fixed(const ParameterRecord& r) { return r.lower == r.upper; }
 bool Free(const ParameterRecord* records, int32_t i) { return !Fixed(records[i]) && records[i].n == i; }
+
+// The records of one phase as rows of ten, in an array of which records 1 .. used are in use.
+// Row 0 is the head of the phase (scale, six metric coefficients, widths), row a its atom a.
+struct PhaseRows {
+  static constexpr int32_t Size = 10;
+  // Places in row 0.
+  static constexpr int32_t MetricFirst = 2, MetricLast = 7;
+  // Places in an atom row; the thermal tensor goes on to the end of the row.
+  static constexpr int32_t Occupation = 1, X = 2, Y = 3, Z = 4, Thermal = 5;
+
+  const ParameterRecord* records;
+  int32_t used;
+  int32_t offset;  // records before row 0
+  int32_t atoms;   // atom rows 1 .. atoms
+
+  bool InUse(int32_t i) const { return i >= 1 && i <= used; }
+  int32_t At(int32_t row, int32_t place) const { return offset + Size * row + place; }
+  // The number of free records at places first .. last of a row.
+  int32_t FreeInRow(int32_t row, int32_t first, int32_t last) const {
+    int32_t n = 0;
+    for (int32_t i = At(row, first); i <= At(row, last); ++i)
+      if (InUse(i) && Free(records, i)) ++n;
+    return n;
+  }
+  // The same, summed over the atom rows.
+  int32_t FreeInAtoms(int32_t first, int32_t last) const {
+    int32_t n = 0;
+    for (int32_t a = 1; a <= atoms; ++a) n += FreeInRow(a, first, last);
+    return n;
+  }
+  // 1 when some atom has its record at this place fixed.
+  uint8_t AnyAtomFixed(int32_t place) const {
+    for (int32_t a = 1; a <= atoms; ++a) {
+      const int32_t i = At(a, place);
+      if (InUse(i) && Fixed(records[i])) return 1;
+    }
+    return 0;
+  }
+};
 
 // Findings so far: lines 2 .. count + 1 of InfoLines.
 int32_t FindingCount() { return std::max(InfoLines.count - 1, 0); }
@@ -35,35 +74,26 @@
   InfoLines.lines[1] = " ";
   const int32_t phases = std::clamp(PhaseCount, 0, MaxPhases);
   const int32_t records = std::min(ParameterCount(2) + (M2Mode ? 2 : 0), MaxParameters);
-  auto inArray = [&](int32_t i) { return i >= 1 && i <= records; };
   TSpectrum* sp = CurrentSpectrum >= 0 && CurrentSpectrum <= 4 ? SpectrumList[CurrentSpectrum].get() : nullptr;
   bool magneticFreedom = false;
 
   for (int32_t p = 1; p <= phases; ++p) {
     const LATTICE& ph = PhaseTable[p];
     const int32_t o = PhaseParameterOffset(p);
-    const int32_t atoms = std::clamp(ph.AtomCount, 0, std::max((records - o - 10) / 10, 0));
+    const int32_t atoms = std::clamp(ph.AtomCount, 0, std::max((records - o - PhaseRows::Size) / PhaseRows::Size, 0));
     const bool magnetic = PhaseModelFlags[p] == 1;
+    const PhaseRows rows{parar, records, o, atoms};
 
     // 1. Anything free in a magnetic phase: scale, cell, widths, atom positions and tensors.
-    if (magnetic) {
-      for (int32_t i = o + 1; i <= o + 10; ++i)
-        if (inArray(i) && Free(parar, i)) magneticFreedom = true;
-      for (int32_t a = 1; a <= atoms; ++a)
-        for (int32_t k = 2; k <= 10; ++k)
-          if (Free(parar, o + 10 * a + k)) magneticFreedom = true;
-    }
+    if (magnetic &&
+        rows.FreeInRow(0, 1, PhaseRows::Size) + rows.FreeInAtoms(PhaseRows::X, PhaseRows::Size) > 0)
+      magneticFreedom = true;
     // 2 to 4. A kind of atom record of which no atom has one fixed.
-    auto anyFixed = [&](int32_t k) {
-      for (int32_t a = 1; a <= atoms; ++a)
-        if (Fixed(parar[o + 10 * a + k])) return uint8_t{1};
-      return uint8_t{0};
-    };
-    AddCheckLine(anyFixed(1), "   occupations for phase ", p);
-    AddCheckLine(anyFixed(2), "   atom X-coordinates for phase ", p);
-    AddCheckLine(anyFixed(3), "   atom Y-coordinates for phase ", p);
-    AddCheckLine(anyFixed(4), "   atom Z-coordinates for phase ", p);
-    AddCheckLine(anyFixed(5), "   thermal parameters for phase ", p);
+    AddCheckLine(rows.AnyAtomFixed(PhaseRows::Occupation), "   occupations for phase ", p);
+    AddCheckLine(rows.AnyAtomFixed(PhaseRows::X), "   atom X-coordinates for phase ", p);
+    AddCheckLine(rows.AnyAtomFixed(PhaseRows::Y), "   atom Y-coordinates for phase ", p);
+    AddCheckLine(rows.AnyAtomFixed(PhaseRows::Z), "   atom Z-coordinates for phase ", p);
+    AddCheckLine(rows.AnyAtomFixed(PhaseRows::Thermal), "   thermal parameters for phase ", p);
     // 5. The header stands for what was found so far.
     InfoLines.lines[1] = FindingCount() > 0 ? "Warning! There are no fixed:" : " ";
     // 6. Atoms without scattering in a nuclear phase.
@@ -73,7 +103,7 @@
     // 7. The moment direction: one of its three components must be fixed.
     if (magnetic) {
       const int32_t m = ParameterCount(0) + 3 * (p - 1);
-      if (inArray(m + 3)) {
+      if (rows.InUse(m + 3)) {
         const ParameterRecord* r = &parar[m + 1];
         const bool noneFixed = !Fixed(r[0]) && !Fixed(r[1]) && !Fixed(r[2]);
         const bool oneMaster = r[0].n == r[1].n && r[1].n == r[2].n;
@@ -97,14 +127,10 @@
   if (const TParameter* fit = FitParameters.get()) {
     const int32_t last = std::min(records, fit->RecordCapacity());
     for (int32_t p = 1; p <= phases; ++p) {
-      const int32_t o = PhaseParameterOffset(p);
-      const int32_t atoms = std::clamp(PhaseTable[p].AtomCount, 0, MaxAtoms);
-      int32_t f = 0;
-      auto count = [&](int32_t i) {
-        if (i >= 1 && i <= last && Free(fit->Records.data(), i)) ++f;
-      };
-      for (int32_t i = o + 2; i <= o + 7; ++i) count(i);
-      for (int32_t i = o + 11; i <= o + 10 + 10 * atoms; ++i) count(i);
+      const PhaseRows rows{fit->Records.data(), last, PhaseParameterOffset(p),
+                           std::clamp(PhaseTable[p].AtomCount, 0, MaxAtoms)};
+      const int32_t f = rows.FreeInRow(0, PhaseRows::MetricFirst, PhaseRows::MetricLast) +
+                        rows.FreeInAtoms(PhaseRows::Occupation, PhaseRows::Size);
       if (f > PhaseTable[p].ReflectionCount) {
         AddFinding("* Phase" + std::to_string(p) + " has " + std::to_string(f) + " free cryst.parameters");
         AddFinding("         - more than reflections");
